When a serial adapter is unplugged while its port is open, the Win32 side often reports a plain "other" failure instead of a hang-up. Reads, writes, drain, purge and the modem lines recognise only four system codes as a lost line. Failing to set the time-outs or read the port settings is never reported as a hang-up, whatever the code. Callers that act on the error kind then cannot tell a missing adapter from a driver complaint.

A failed call on an open port that has gone away should report HungUp. A port that is still there should keep its present error kinds, and the system's code and text should still be passed on.

`kindForIoError` decides from the code alone. It returns `HungUp` for `ERROR_DEVICE_REMOVED`, `ERROR_BAD_COMMAND`, `ERROR_DEV_NOT_EXIST` and `ERROR_OPERATION_ABORTED`, and `Other` for everything else. Drivers are not that uniform. A USB serial driver whose device has been pulled can also fail a request with `ERROR_ACCESS_DENIED`, `ERROR_GEN_FAILURE` or `ERROR_IO_DEVICE`, and all three end up as `Other`. The backend contract names `HungUp` as an error that `readSome` and `writeSome` must give, so this is a wrong answer and not just a vague one.

A second gap does not depend on the codes at all. `apply` returns `ErrorKind::Other` for any `SetCommTimeouts` failure, and `configure` does the same when `GetCommState` fails. When `SetCommState` fails, `configure` distinguishes only `ERROR_INVALID_PARAMETER`. The one in `apply` matters most in practice, because `readSome` and `writeSome` set the time-outs before they touch the data. If the time-outs differ from the last ones applied, the first call to notice the missing adapter is `SetCommTimeouts`, and even a clear `ERROR_DEVICE_REMOVED` from it is reported as `Other`.

The obvious repair is to add more codes to the switch. I don't want to do that, because the extra codes are ambiguous. `ERROR_GEN_FAILURE` can come from a driver that is present but refuses a request, for instance an unusual baud rate in `SetCommState`. Calling that a hang-up would tell the user to look for a cable that is plugged in. A longer list would also stay a guess about which drivers exist.

The port itself can settle the question. `openBackend` accepts a device only after `GetCommState` has succeeded on it, so an open port has answered that request at least once. If some other call fails with a code that proves nothing, I can ask for the settings again: a port that answers is still there and the failure stays `Other`, while one that no longer answers has gone and the failure becomes `HungUp`. `GetCommState` changes nothing on the port, whereas `ClearCommError` would discard the line-error flags. The four codes that already mean `HungUp` keep their direct answer and need no extra request.

That makes `kindForIoError` need the handle, and `kindForModemError` needs it too because it falls back to the former. `ERROR_INVALID_FUNCTION` and `ERROR_NOT_SUPPORTED` must still be tested first there, so that a device without modem lines answers `Unsupported` before any question to the port. `configure` and `openBackend` each prepare a `DCB` and call `GetCommState` already, and the check would be a third copy, so I put that in one small helper, `readSettings`. It clears the structure and sets `DCBlength` just as both places do now.

The order of calls matters, since the check makes its own system call and can overwrite the last-error value. Each failing call therefore has to save `GetLastError()` in `code` before the kind is worked out, and that saved value is what goes to `osFailure`. The I/O functions already do this; `apply` and the first failure in `configure` do not and have to start. The `osError` and text a caller sees then still describe the original failure, never the check. In `openBackend`, `GetLastError()` is read right after the helper has failed, so the code there is still the one from `GetCommState`.

Take a read after the adapter is pulled, where `ReadFile` fails with `ERROR_ACCESS_DENIED`, which is 5. At present the switch reaches its default and the result is `Other` with `osError` 5. With the check, `GetCommState` fails as well, so the result is `HungUp`, still with `osError` 5 and the text "cannot read from the port" followed by the system's description. `result.count` is set from `got` after the error in both cases, so bytes that arrived before the failure are still counted.

Now take a connected adapter whose driver refuses a baud rate with `ERROR_GEN_FAILURE`, which is 31. `configure` returns `Other` today. Afterwards the settings can still be read, so it remains `Other`. A refusal with `ERROR_INVALID_PARAMETER` remains `InvalidSetting` and does not reach the check. By contrast, `ERROR_DEVICE_REMOVED` from `SetCommTimeouts` changes from `Other` to `HungUp` without a check.

If `GetCommState` is itself the call that failed in `configure`, the check repeats it. A second failure gives `HungUp`, and a second try that succeeds leaves `Other`. I think that is right for a port that gave its settings when it was opened. `SerialDevice` also calls `configure` while opening, so an adapter pulled in that short moment can now make an open fail with `HungUp`. Whether the advice text for open failures has a sensible sentence for that kind still has to be checked.

A test needs a port that can disappear, such as a virtual pair or an adapter pulled by hand. It should pin down that a read, a write and a baud change after the loss all give `HungUp`, with the original system code in `osError`. It should also confirm that a live port refusing a setting does not give `HungUp`, and that a device without modem lines still answers `Unsupported`.

@@ -56,23 +56,36 @@
     }
 }
 
-ErrorKind kindForIoError(DWORD code) {
+// Reads the port's present settings. False, with the reason in GetLastError(), when it gives none.
+bool readSettings(HANDLE port, DCB& dcb) {
+    dcb = DCB{};
+    dcb.DCBlength = sizeof(dcb);
+    return ::GetCommState(port, &dcb) != FALSE;
+}
+
+// Drivers do not agree on the code for a pulled adapter. Some codes say it outright; others ("access
+// denied", "not functioning", an I/O error) can also come from a port that is still there. For those
+// the port itself is asked: it gave its settings when it was opened, so one that no longer does has
+// gone away. The question overwrites GetLastError(); the caller takes its code first.
+ErrorKind kindForIoError(HANDLE port, DWORD code) {
     switch (code) {
         case ERROR_DEVICE_REMOVED:
         case ERROR_BAD_COMMAND:
         case ERROR_DEV_NOT_EXIST:
         case ERROR_OPERATION_ABORTED:
             return ErrorKind::HungUp;
-        default:
-            return ErrorKind::Other;
+        default: {
+            DCB dcb{};
+            return readSettings(port, dcb) ? ErrorKind::Other : ErrorKind::HungUp;
+        }
     }
 }
 
 // A port without modem lines: a driver that has no such function, or (Wine on a pseudo-terminal, some
 // virtual COM ports) one that says the request is not supported.
-ErrorKind kindForModemError(DWORD code) {
+ErrorKind kindForModemError(HANDLE port, DWORD code) {
     return code == ERROR_INVALID_FUNCTION || code == ERROR_NOT_SUPPORTED ? ErrorKind::Unsupported
-                                                                         : kindForIoError(code);
+                                                                         : kindForIoError(port, code);
 }
 
 DWORD clampMs(std::chrono::milliseconds wait) {
@@ -98,9 +111,9 @@
     // the wake-up code bytes 0x11 and 0x13 and stall on them inside binary frames.
     Error configure(const LineConfig& config) override {
         DCB dcb{};
-        dcb.DCBlength = sizeof(dcb);
-        if (!::GetCommState(port_, &dcb)) {
-            return osFailure(ErrorKind::Other, ::GetLastError(), "cannot read the port settings");
+        if (!readSettings(port_, dcb)) {
+            const DWORD code = ::GetLastError();
+            return osFailure(kindForIoError(port_, code), code, "cannot read the port settings");
         }
         dcb.BaudRate = config.baud;
         dcb.ByteSize = config.dataBits;
@@ -122,7 +135,8 @@
         dcb.EvtChar = static_cast<char>(kEventCharDle);
         if (!::SetCommState(port_, &dcb)) {
             const DWORD code = ::GetLastError();
-            return osFailure(code == ERROR_INVALID_PARAMETER ? ErrorKind::InvalidSetting : ErrorKind::Other,
+            return osFailure(code == ERROR_INVALID_PARAMETER ? ErrorKind::InvalidSetting
+                                                             : kindForIoError(port_, code),
                              code, "cannot write the port settings");
         }
         return {};
@@ -145,7 +159,7 @@
         DWORD got = 0;
         if (!::ReadFile(port_, buf, chunkOf(n), &got, nullptr)) {
             const DWORD code = ::GetLastError();
-            result.error = osFailure(kindForIoError(code), code, "cannot read from the port");
+            result.error = osFailure(kindForIoError(port_, code), code, "cannot read from the port");
         }
         result.count = got;
         return result;
@@ -164,7 +178,7 @@
         DWORD put = 0;
         if (!::WriteFile(port_, buf, chunkOf(n), &put, nullptr)) {
             const DWORD code = ::GetLastError();
-            result.error = osFailure(kindForIoError(code), code, "cannot write to the port");
+            result.error = osFailure(kindForIoError(port_, code), code, "cannot write to the port");
         }
         result.count = put;
         return result;
@@ -173,7 +187,7 @@
     Error drain() override {
         if (!::FlushFileBuffers(port_)) {
             const DWORD code = ::GetLastError();
-            return osFailure(kindForIoError(code), code, "cannot drain the port");
+            return osFailure(kindForIoError(port_, code), code, "cannot drain the port");
         }
         return {};
     }
@@ -181,7 +195,7 @@
     Error purge() override {
         if (!::PurgeComm(port_, PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR)) {
             const DWORD code = ::GetLastError();
-            return osFailure(kindForIoError(code), code, "cannot purge the port");
+            return osFailure(kindForIoError(port_, code), code, "cannot purge the port");
         }
         return {};
     }
@@ -192,7 +206,7 @@
         if (!::EscapeCommFunction(port_, function)) {
             const DWORD code = ::GetLastError();
             const char* what = dtr ? (on ? "set DTR" : "clear DTR") : (on ? "set RTS" : "clear RTS");
-            return osFailure(kindForModemError(code), code, what);
+            return osFailure(kindForModemError(port_, code), code, what);
         }
         return {};
     }
@@ -201,7 +215,7 @@
         DWORD status = 0;
         if (!::GetCommModemStatus(port_, &status)) {
             const DWORD code = ::GetLastError();
-            return osFailure(kindForModemError(code), code, "cannot read the modem status");
+            return osFailure(kindForModemError(port_, code), code, "cannot read the modem status");
         }
         on = (status & MS_CTS_ON) != 0;
         return {};
@@ -219,7 +233,8 @@
         }
         COMMTIMEOUTS copy = timeouts;
         if (!::SetCommTimeouts(port_, &copy)) {
-            return osFailure(ErrorKind::Other, ::GetLastError(), "cannot set the port's time-outs");
+            const DWORD code = ::GetLastError();
+            return osFailure(kindForIoError(port_, code), code, "cannot set the port's time-outs");
         }
         applied_ = timeouts;
         haveApplied_ = true;
@@ -246,8 +261,7 @@
     auto backend = std::make_unique<Win32Backend>(port);
     // Only a comm device has comm settings: a file or a printer port that opened is no serial line.
     DCB dcb{};
-    dcb.DCBlength = sizeof(dcb);
-    if (!::GetCommState(port, &dcb)) {
+    if (!readSettings(port, dcb)) {
         error = osFailure(ErrorKind::NotSerialDevice, ::GetLastError(), path + " is not a serial device");
         return nullptr;
     }
